The tests of the send/receive window leave several documented rules unchecked. For TD24 and TD25 no case lies between the normal state and red, and for TD01 the last day of yellow and of orange is not tried. Export selection is tried only by dates, never for all received invoices or for none. The ZIP tests never show that an exported invoice stays out of the next archive, that the report comes first, or that the notice is left out without metadata. Please cover these cases, so that a shifted limit or a wrong selection makes a test fail.

The tests already state the main rules of the window, but in several places they touch a rule at one point only. I want each of the rules named in the task to be held from both sides, so that a small shift in the program shows up as a failure. Everything I expect has to follow from what `S_InviaRicevi.h` declares, because the program itself does not change.

I begin with the urgency of an invoice not sent yet. The table fixes today at 20 March 2026 and gives TD01 dates that are 4, 5, 9 and 13 days old, with the states 0, -2, -3 and -4. These values show where each state begins, but not that it lasts until the next limit. The header gives the limits as more than 4, 8 and 12 days, so 8 days must still give -2 and 12 days must still give -3.

With the present table, a program that turns orange after 7 days passes, because 5 days is still yellow and 9 days is already orange. With a TD01 of 12 March, which is 8 days old, that program returns -3 where -2 is expected. A TD01 of 8 March does the same for the red limit, since at 12 days it must still be orange.

TD24 and TD25 are covered more thinly. The header counts TD24 from the end of the document's month and TD25 from the end of the following month, with limits of 5, 10 and 15 days. The table has only 0 and -4 for these kinds. The TD24 of 10 February is 20 days past 28 February, while the TD24 of 1 March has not reached its month end. Neither comes near a limit, and -2 and -3 are never expected for these kinds.

One today is awkward for this, because the starting point is always a month end and moving the document within its month changes nothing. I therefore move today instead, in a separate test. A TD24 of 10 February and a TD25 of 10 January both count from 28 February 2026, so one short table of days in March serves both. 5 March gives 0, 6 and 10 March give -2, 11 and 15 March give -3, and 16 March gives -4. Adding a today to every entry of the existing table would make the TD01 cases harder to read and gain nothing.

The selection of received invoices has a similar gap. The present test puts one receipt at 23:59 on 31 March and another at midnight on 1 April, and it expects one selected row. Neither of these two rows has a document date. The header says that received invoices are chosen by receipt time, and a rule that accepts either date would still pass, because the April row has nothing in `DATDOC` to attract it.

I give the April row a document date of 15 March. Under the documented rule the count stays at 1. Under a rule that accepts either date it becomes 2, and the check fails. The row is still received in 2026, so the later expectation that `ListaRicevute` returns two records for that year holds as before.

`TSelezioneExport` also has `Tutte` and `Nessuna`, which the selection test does not use. Two received invoices are enough: after `Tutte` the call returns 2 and both rows have 0 in `ESPORTATO`, and after `Nessuna` no row has 0. I do not check the number that `Nessuna` returns, because the header does not say what it counts. Both receipts lie inside the dates passed to the call, so the test makes no claim about whether `Tutte` takes the dates into account. That would still have to be checked before a test states it.

For the archive, the present test shows that a successful export writes 6 in `ESPORTATO`, but it does not show the consequence for the user, which is that the next export leaves that invoice out. I export invoice 9001 first, then select 9002 and export again. The second call must return 1, and its listing must contain the file ending in 00002 and not the one ending in 00001. If the program took rows at 6 as well, the result would be 2 and the old file name would appear in the listing.

The same second export can exercise two parameters that the present calls leave at one value. `metadati` is always true there, and `primi` is never given. I give 9002 a notice name and put the notice file on disk, then pass false, so the notice can be absent only because of the flag and not because the file is missing. I also pass a small report file and require its position in the listing to be before the invoice's. The content of the report does not matter, since only its name is looked for.

Checking the order relies on `unzip -l` printing the entries in the order of the archive's directory, which is how that tool lists them. Both positions are first required to be different from `npos`. Otherwise a missing invoice would have the largest possible position, and the comparison would succeed by accident. For the report I search the file name followed by the line end and do not insist on the leading space. The header's remark about bare names is plainest for the invoices, and order is what this check is about.

These cases need the same steps several times: open a transaction, select or export, commit, and list the archive. Today the selection test and the export test write those steps out in full. I move them into the `InviaRiceviDb` fixture as `Seleziona`, `Esporta` and `Elenco`, next to `Esegui` and `Conta`, and the existing tests use them too. The commit stays inside each of the first two, so a later read-only transaction sees the marks. The export that must throw keeps its own block, because there the commit has to happen after the exception.

One detail changes with `Elenco`. The present code uses `ASSERT_EQ` on the exit code of `unzip`, and GoogleTest allows the fatal assertions only in functions that return void. In a function that returns the listing it becomes `EXPECT_EQ`. The check is no weaker, because a non-zero exit code still fails the test and still prints the error text. The only difference is that the checks after it also run, on whatever the tool has printed.

The existing expectations keep their values. The comment above the urgency table has to follow the new cases, so it now speaks of five to eight days and nine to twelve days. The fixture uses `std::uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not lean on what other headers bring in.

@@ -3,8 +3,10 @@
 // and the ZIP archive of the selected invoices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "libs/suite/U_CartelleFE.h"
 #include "app/einvoice/S_InviaRicevi.h"
@@ -19,9 +21,9 @@
 namespace fs = std::filesystem;
 using zel::EncodeDate;
 
-// The table pins the day limits against a today of 20 March. For TD01 four days give 0, five give
-// -2, nine give -3 and thirteen give -4. The kind matters as much as the date: a TD24 of 10
-// February is at -4 while a TD25 of the same day is still at 0.
+// The table pins the day limits against a today of 20 March. For TD01 four days give 0, five to
+// eight give -2, nine to twelve give -3 and thirteen give -4. The kind matters as much as the date:
+// a TD24 of 10 February is at -4 while a TD25 of the same day is still at 0.
 TEST(InviaRicevi, AnInvoiceNotSentGrowsMoreUrgentWithTheDays) {
     const auto oggi = EncodeDate(2026, 3, 20);
     struct Caso {
@@ -32,10 +34,25 @@
         {"TD01", EncodeDate(2026, 3, 16), 0},  {"TD01", EncodeDate(2026, 3, 15), -2}, {"TD01", EncodeDate(2026, 3, 11), -3},
         {"TD01", EncodeDate(2026, 3, 7), -4},  {"TD24", EncodeDate(2026, 2, 10), -4}, {"TD24", EncodeDate(2026, 3, 1), 0},
         {"TD25", EncodeDate(2026, 1, 10), -4}, {"TD25", EncodeDate(2026, 2, 10), 0},
+        {"TD01", EncodeDate(2026, 3, 12), -2}, {"TD01", EncodeDate(2026, 3, 8), -3},
     };
     for (const Caso& c : casi) EXPECT_EQ(StatoUrgenza(c.td, c.data, oggi), c.stato) << c.td << " " << zel::DateToStr(c.data);
     EXPECT_EQ(TestoStatoSdi(-3), "Non inviato");
     EXPECT_EQ(TestoStatoSdi(11), "In attesa della PA");
+}
+
+// TD24 counts from the end of the document's month and TD25 from the end of the month after it, so
+// a TD24 of February and a TD25 of January both count from 28 February. Their limits are 5, 10 and
+// 15 days, and the state changes only on the day after each.
+TEST(InviaRicevi, TheMonthEndKindsHaveLimitsOfTheirOwn) {
+    const struct {
+        int giorno, stato;
+    } casi[] = {{5, 0}, {6, -2}, {10, -2}, {11, -3}, {15, -3}, {16, -4}};
+    for (const auto& c : casi) {
+        const auto oggi = EncodeDate(2026, 3, c.giorno);
+        EXPECT_EQ(StatoUrgenza("TD24", EncodeDate(2026, 2, 10), oggi), c.stato) << c.giorno;
+        EXPECT_EQ(StatoUrgenza("TD25", EncodeDate(2026, 1, 10), oggi), c.stato) << c.giorno;
+    }
 }
 
 // The SQL helpers open and end a transaction of their own, so what Esegui writes is committed
@@ -64,6 +81,30 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << testo;
     }
+    // Selects received invoices with the dates of March 2026 and commits, so that Conta sees the
+    // marks.
+    std::uint64_t Seleziona(TSelezioneExport s) {
+        zel::db::Transaction tr(Db());
+        const auto n = SelezionaEsportazione(tr, TTabellaFE::Ricevute, s, EncodeDate(2026, 3, 1),
+                                             EncodeDate(2026, 3, 31));
+        tr.Commit();
+        return n;
+    }
+    // Exports the selected sales and commits; gives the number of invoices written.
+    int Esporta(const std::string& zip, bool metadati, const std::vector<std::string>& primi = {}) {
+        zel::db::Transaction tr(Db());
+        const int n = EsportaZip(tr, TTabellaFE::Vendite, Img(), zip, metadati, primi);
+        tr.Commit();
+        return n;
+    }
+    // The archive as "unzip -l" lists it, in the order of its directory.
+    std::string Elenco(const std::string& zip) {
+        zel::os::RunOptions ro;
+        ro.timeout = std::chrono::seconds(30);
+        const auto r = zel::os::Run({"unzip", "-l", zip}, ro);
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        return r.stdoutText;
+    }
 };
 
 TEST_F(InviaRiceviDb, AReceivedInvoicesPostingMarkIsAText) {
@@ -100,23 +141,27 @@
 
 TEST_F(InviaRiceviDb, ReceivedInvoicesOfTheLastDayAreSelectedWhateverTheHour) {
     Esegui("INSERT INTO SDI (ID_SDI, DATASDI, NOMEFILESDI) VALUES (1, '2026-03-31 23:59:00', 'a.xml')");
-    Esegui("INSERT INTO SDI (ID_SDI, DATASDI, NOMEFILESDI) VALUES (2, '2026-04-01 00:00:00', 'b.xml')");
+    Esegui("INSERT INTO SDI (ID_SDI, DATASDI, DATDOC, NOMEFILESDI) VALUES (2, '2026-04-01 00:00:00', '2026-03-15', 'b.xml')");
     Esegui("INSERT INTO SDI (ID_SDI, DATASDI, DATDOC, NOMEFILESDI) VALUES (3, '2025-06-01 00:00:00', '2018-05-01', 'c.xml')");
-    {
-        zel::db::Transaction tr(Db());
-        // The end date counts as a whole day: 31 March at 23:59 is in, 1 April at midnight is out,
-        // so one row is selected.
-        EXPECT_EQ(SelezionaEsportazione(tr, TTabellaFE::Ricevute, TSelezioneExport::Dal, EncodeDate(2026, 3, 1),
-                                        EncodeDate(2026, 3, 31)),
-                  1u);
-        tr.Commit();
-    }
+    // The end date counts as a whole day: 31 March at 23:59 is in. 1 April at midnight is out,
+    // although the document of that invoice is of March, so one row is selected.
+    EXPECT_EQ(Seleziona(TSelezioneExport::Dal), 1u);
     // Selecting writes 0 in ESPORTATO. Conta reads the ID itself here, and 1 is the row of 31
     // March.
     EXPECT_EQ(Conta("SELECT ID_SDI FROM SDI WHERE ESPORTATO = 0"), 1);
     zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
     auto lista = ListaRicevute(tr, {EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)});
     EXPECT_EQ(lista.RecordCount(), 2);  // not the one received in another year with a 2018 date
+}
+
+TEST_F(InviaRiceviDb, ReceivedInvoicesAreSelectedAllOrNone) {
+    Esegui("INSERT INTO SDI (ID_SDI, DATASDI, NOMEFILESDI) VALUES (1, '2026-03-10 09:00:00', 'a.xml')");
+    Esegui("INSERT INTO SDI (ID_SDI, DATASDI, NOMEFILESDI) VALUES (2, '2026-03-20 18:30:00', 'b.xml')");
+    EXPECT_EQ(Seleziona(TSelezioneExport::Tutte), 2u);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SDI WHERE ESPORTATO = 0"), 2);
+    // Nessuna takes the selection back: no row is left at 0.
+    Seleziona(TSelezioneExport::Nessuna);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SDI WHERE ESPORTATO = 0"), 0);
 }
 
 TEST_F(InviaRiceviDb, TheExportHoldsTheSelectedFilesAndMarksThemOnlyOnceWritten) {
@@ -142,25 +187,46 @@
     }
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PN WHERE ESPORTATO = 0"), 1);
     const std::string zip = (dir.Path() / "Esportazione vendite.zip").string();
-    {
-        zel::db::Transaction tr(Db());
-        // The result counts invoices, not files: 9001 brings both its XML and the file of
-        // NOMEFILEESITO and still gives 1.
-        EXPECT_EQ(EsportaZip(tr, TTabellaFE::Vendite, Img(), zip, true), 1);
-        tr.Commit();
-    }
+    // The result counts invoices, not files: 9001 brings both its XML and the file of
+    // NOMEFILEESITO and still gives 1.
+    EXPECT_EQ(Esporta(zip, true), 1);
     EXPECT_EQ(Conta("SELECT ESPORTATO FROM PN WHERE ID_PN = 9001"), 6);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PN WHERE ID_PN = 9002 AND ESPORTATO IS NULL"), 1);
-    zel::os::RunOptions ro;
-    ro.timeout = std::chrono::seconds(30);
-    const auto r = zel::os::Run({"unzip", "-l", zip}, ro);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string elenco = Elenco(zip);
     // The leading space and the line end tie the match to the whole entry name, so an entry stored
     // under its folder would fail here.
-    EXPECT_NE(r.stdoutText.find(" IT01234567890_00001.xml\n"), std::string::npos) << r.stdoutText;
-    EXPECT_NE(r.stdoutText.find(" IT01234567890_00001_RC_001.zel.xml\n"), std::string::npos);
-    EXPECT_EQ(r.stdoutText.find("00002"), std::string::npos);
-    EXPECT_EQ(r.stdoutText.find("Out/"), std::string::npos);
+    EXPECT_NE(elenco.find(" IT01234567890_00001.xml\n"), std::string::npos) << elenco;
+    EXPECT_NE(elenco.find(" IT01234567890_00001_RC_001.zel.xml\n"), std::string::npos);
+    EXPECT_EQ(elenco.find("00002"), std::string::npos);
+    EXPECT_EQ(elenco.find("Out/"), std::string::npos);
+}
+
+// An exported invoice is no longer at 0 in ESPORTATO, so the next archive leaves it out. The report
+// is listed before the invoice, and without the metadata the notice stays out although its file is
+// on disk.
+TEST_F(InviaRiceviDb, TheNextArchiveHoldsTheReportAndOnlyWhatWasSelectedSince) {
+    const std::string out = std::string(CartellaFeInviate) + "/";
+    File(out + "IT01234567890_00001.xml");
+    File(out + "IT01234567890_00002.xml");
+    File(out + "IT01234567890_00002_RC_001.zel.xml");
+    Esegui("INSERT INTO PN (ID_PN, NOMEFILESDI, ESPORTATO) VALUES (9001, 'IT01234567890_00001.xml', 0)");
+    Esegui("INSERT INTO PN (ID_PN, NOMEFILESDI, NOMEFILEESITO, ESPORTATO) VALUES (9002, 'IT01234567890_00002.xml', "
+           "'IT01234567890_00002_RC_001.zel.xml', NULL)");
+    zel::testing::TempDir dir;
+    const std::string report = dir.File("Riepilogo.pdf");
+    std::ofstream(report) << "report";
+    EXPECT_EQ(Esporta(dir.File("prima.zip"), false), 1);
+    Esegui("UPDATE PN SET ESPORTATO = 0 WHERE ID_PN = 9002");
+    const std::string zip = dir.File("seconda.zip");
+    EXPECT_EQ(Esporta(zip, false, {report}), 1);
+    const std::string elenco = Elenco(zip);
+    const auto primo = elenco.find("Riepilogo.pdf\n");
+    const auto fattura = elenco.find(" IT01234567890_00002.xml\n");
+    ASSERT_NE(primo, std::string::npos) << elenco;
+    ASSERT_NE(fattura, std::string::npos) << elenco;
+    EXPECT_LT(primo, fattura);
+    EXPECT_EQ(elenco.find("IT01234567890_00001"), std::string::npos);
+    EXPECT_EQ(elenco.find("_RC_"), std::string::npos);
 }
 
 }  // namespace
